Painting a queue row prepares its thumbnail square from scratch on every repaint: the image is scaled and cut to rounded corners again, or the placeholder's rounded shape is filled again, although neither has changed. The status name is likewise looked up anew for each comparison. Rows are repainted on scrolling, selection and probably each progress step, so a long queue or a running transfer repeats this work constantly. Repainting an unchanged thumbnail or placeholder should be cheap. A new thumbnail must still appear at once, squares must stay sharp on high-density screens, and rows should keep their present look.

The hot path here is paint, which the view calls for each row it has to redraw. Scrolling, selecting and hovering can all cause that. A running transfer probably adds a repaint whenever ProgressRole changes, because setBytesDone updates the model while a file is on its way. None of these events alters the thumbnail, so whatever paint does for the thumbnail on those occasions is repeated work.

At present that work is considerable for such a small square. Each call builds a QPainterPath with rounded corners and reads the image from ThumbnailRole. If there is an image, the call computes its scaled size, saves the painter, sets the path as a clip, draws the image with scaling and restores the painter. A clip that is not a rectangle forces the raster painter through its general span handling, and the scaling resamples the source each time. A row without an image fills the same antialiased path with a translucent colour instead.

Take a 400x300 image in a row whose option.rect starts at x 0. The inset puts the square's left edge at 8. KeepAspectRatioByExpanding gives a size of 34x26, and centring places the target's left edge at 4, so 4 pixels are cut off on each side. If the row is painted a hundred times while its file is sent, the present code goes through the same scale and the same clip a hundred times and gets the same pixels.

The result depends on very little: the image's contents, the fixed side of the square, the palette and the device pixel ratio. The palette is constant for the life of the program. I can therefore render the finished square once per image and ratio, keep it as a pixmap, and let paint copy it to thumb.topLeft(). For the example above, the first paint renders the 34x26 target at x -4 inside a square that starts at 0, and later paints only draw the finished square at x 8. The 4 pixels cut off on each side stay the same.

QPixmapCache suits this better than a container of my own. It already has a size limit and evicts old entries, so squares of files that have left the queue need no separate cleanup. It also belongs to the GUI thread, where delegates paint. A static map of pixmaps in this source file would need its own limit, and its pixmaps would be destroyed after the application object, which Qt does not like. A member of the delegate would mean changing the class declaration for something that is purely a painting detail.

The key has to change exactly when the pixels do. QImage::cacheKey gives that: implicitly shared copies of one image report the same key, and a different or modified image reports another. The model probably hands out the image it stores, so repeated reads should give the same key. If the model built a fresh image on each read, the result would still be correct, but every paint would miss the cache, so that is worth checking. When applyThumbnail supplies a new image, the key differs and the next paint renders it, so a stale square cannot appear.

The null image needs no special key. Its cacheKey is 0, so all rows still waiting for a thumbnail share one placeholder square at a given ratio. This helps just after a large drop, when many rows probably have no image yet. The placeholder keeps its muted colour at an alpha of 0.15. Since it is drawn onto a transparent pixmap, it still blends with the row's background, including the selection highlight, when it is copied.

The device pixel ratio must be part of both the key and the pixmap. With a ratio of 2, a plain 26x26 pixmap would be stretched and look soft, whereas today's direct drawing uses all 52 device pixels. I take the ratio from painter->device(), allocate the pixmap in device pixels and set the ratio on it, so the drawing code keeps working in the same logical coordinates. A window moved to a screen with another ratio gets its own squares, because the key then differs.

Fractional ratios need some care. At 1.25 the square covers 32.5 device pixels, so I round up to 33 to avoid cutting off its last column and row. Copying a pixmap to a fractional device position can then differ slightly at the edge from drawing in place. At whole-number ratios the same drawing calls run with the same render hint, so apart from colour rounding in the extra blend, the result matches. I set only Antialiasing on the inner painter, as paint does, and leave smooth scaling off, because switching it on would change how every thumbnail looks.

Rendering at a fixed origin also removes a small dependence on scroll position. QRect::center divides by two and rounds towards zero, so a square lying mostly above the viewport's top can today have its image centred one pixel differently from a fully visible one. Inside the pixmap the square always starts at 0, so the image sits in the same place at every scroll position.

Memory stays modest. At a ratio of 2, a square takes 52 by 52 pixels of 4 bytes each, which is 10,816 bytes. The cache's default limit is 10 MB, so it holds several hundred squares, far more than the rows that fit on a screen. A queue longer than that merely has some squares rendered again on scrolling back, which costs about what every paint costs now. I therefore leave the application-wide limit alone.

The second repeated cost is in kindOf, which paint calls for each row. It asks TransferQueue::statusName for a fresh QString before each comparison. A queued row needs one such call, a saved row three, and a failed or unknown one four. The names are the fixed words that StatusRole is documented to hold, so I can build the four strings on the first call and compare against them afterwards. A saved row still matches on the third comparison but constructs no name. An unmatched string still falls through to Kind::queued. This gain is small next to the thumbnail's, but it costs little.

I considered keeping the caption font and the elided file name as well. Both depend on option.font, and a safe lookup would need a key built from that font for every paint, which could cost as much as it saves. A QFont kept in a static would also outlive the application object. I leave the text drawing as it is and limit this work to the parts where the repeated effort is clear. The comment that speaks of an outer save and restore needs a different wording, since paint then has only that one pair.

A test should render one row into an image twice, starting from a cleared QPixmapCache, and expect the two results to be equal, once with a thumbnail and once without. It should then replace the thumbnail with one of another colour and expect the new colour in the square. A render at a ratio of 2 after one at a ratio of 1 should show that the two do not share a pixmap. The existing expectations on statusHelp, a message for the failed row and an empty string for the other, also cover the changed name comparison.

@@ -4,6 +4,8 @@
  * While ProgressRole holds a value, a progress bar is drawn along the row's foot. paint and
  * helpEvent both derive the status strip from the same 8-pixel inset row through statusRect. That
  * way the tooltip, which shows a failed file's reason, appears only over the label as drawn.
+ * The thumbnail square is rendered once per image and pixel ratio and kept in QPixmapCache, so
+ * that repainting a row only copies it.
  */
 #include "Sender/QueueRowDelegate.h"
 
@@ -14,7 +16,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace kestrelvane {
 
@@ -40,6 +48,52 @@
     // Takes the last 80 pixels of the row. For a row whose right edge is 399, the label spans 320
     // to 399.
     return {row.right() - statusWidth + 1, row.top(), statusWidth, row.height()};
+}
+
+// Draws the thumbnail square with its top left corner at the painter's origin: the image cut to
+// rounded corners, or a faint placeholder while there is none.
+void drawThumbnail(QPainter& painter, const QImage& image) {
+    const QRect square(0, 0, thumbnailSide, thumbnailSide);
+    QPainterPath rounded;
+    rounded.addRoundedRect(square, 4, 4);
+    if (image.isNull()) {
+        QColor placeholder = KestrelvaneColors::muted();
+        placeholder.setAlphaF(0.15F);
+        painter.fillPath(rounded, placeholder);
+        return;
+    }
+    // Scaled to fill the square, the overflow cut away by the rounded clip.
+    const QSize filled = image.size().scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // A 400x300 image scales to 34x26. Centred on the 26-pixel square, 4 pixels are clipped on
+    // each side.
+    QRect target(QPoint(), filled);
+    target.moveCenter(square.center());
+    painter.setClipPath(rounded);
+    painter.drawImage(target, image);
+}
+
+// The finished thumbnail square for a device with `ratio` device pixels per pixel. It is rendered
+// on first use and then found in QPixmapCache, which evicts old squares by itself.
+QPixmap thumbnailTile(const QImage& image, qreal ratio) {
+    // An image's cacheKey changes with its contents. That of a null image is 0, so all rows
+    // without a thumbnail share one placeholder.
+    const QString key = QStringLiteral("QueueRowDelegate/%1/%2").arg(image.cacheKey()).arg(ratio);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile)) {
+        return tile;
+    }
+    // Rounded up, so that a ratio such as 1.25 does not cut off the last column and row.
+    const int side = static_cast<int>(std::ceil(thumbnailSide * ratio));
+    tile = QPixmap(side, side);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawThumbnail(painter, image);
+    // Painting has to end before the pixmap is shared with the cache.
+    painter.end();
+    QPixmapCache::insert(key, tile);
+    return tile;
 }
 
 QString statusText(Kind kind) {
@@ -71,11 +125,18 @@
 }
 
 // StatusRole holds the status as a name string. It is compared with each kind's statusName, and
-// any string that matches none is treated as queued.
+// any string that matches none is treated as queued. The names are built on the first call and
+// kept, because every paint of a row comes through here.
 Kind kindOf(const QModelIndex& index) {
+    static const std::array<std::pair<Kind, QString>, 4> knownNames = {{
+        {Kind::queued, TransferQueue::statusName(Kind::queued)},
+        {Kind::sending, TransferQueue::statusName(Kind::sending)},
+        {Kind::saved, TransferQueue::statusName(Kind::saved)},
+        {Kind::failed, TransferQueue::statusName(Kind::failed)},
+    }};
     const QString name = index.data(TransferQueue::StatusRole).toString();
-    for (const Kind kind : {Kind::queued, Kind::sending, Kind::saved, Kind::failed}) {
-        if (TransferQueue::statusName(kind) == name) {
+    for (const auto& [kind, knownName] : knownNames) {
+        if (knownName == name) {
             return kind;
         }
     }
@@ -98,7 +159,7 @@
 
 void QueueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    // The outer save/restore keeps the font, pen, brush and render hint set here from leaking into
+    // The save/restore pair keeps the font, pen, brush and render hint set here from leaking into
     // the view's later painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -115,26 +176,10 @@
     const QRect row = option.rect.adjusted(8, 0, -8, 0);
     const QRect thumb(row.left(), row.center().y() - thumbnailSide / 2, thumbnailSide,
                       thumbnailSide);
-    QPainterPath rounded;
-    rounded.addRoundedRect(thumb, 4, 4);
+    // The ratio of the device painted on keeps the square sharp on high-density screens.
     const QImage image = index.data(TransferQueue::ThumbnailRole).value<QImage>();
-    if (image.isNull()) {
-        QColor placeholder = KestrelvaneColors::muted();
-        placeholder.setAlphaF(0.15F);
-        painter->fillPath(rounded, placeholder);
-    } else {
-        // Scaled to fill the square, the overflow cut away by the rounded clip.
-        const QSize filled = image.size().scaled(thumb.size(), Qt::KeepAspectRatioByExpanding);
-        // A 400x300 image scales to 34x26. Centred on the 26-pixel square, 4 pixels are clipped on
-        // each side.
-        QRect target(QPoint(), filled);
-        target.moveCenter(thumb.center());
-        // The nested save confines the rounded clip to the image alone.
-        painter->save();
-        painter->setClipPath(rounded);
-        painter->drawImage(target, image);
-        painter->restore();
-    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(thumb.topLeft(), thumbnailTile(image, ratio));
 
     const Kind kind = kindOf(index);
     const QRect status = statusRect(row);
